The tests of the graphic text and key dialogs almost all end with OK and then read the stored values. Only the touch key with a refused signal is ever left without OK, and no test opens a dialog again to see whether it shows what was stored. A dialog that wrote into its object while the user was still typing would pass. Please cover leaving without OK for the digital text, message, static text, jump and touch key: the object must stay as it was, and the stored values must stand in the dialog on the next opening.

The digital text, message, static text, jump and block number tests share one shape: the script fills in fields, clicks button 1, and the test then reads the object's properties. That shows that OK stores the right values. It says nothing about when they are stored, because a dialog that writes into the object on every keystroke ends with the same values as one that writes on OK.

The one test that looks at this is the touch key with the word signal `D5`. It takes `Bytes(key)` before the dialog opens, lets OK be refused, leaves the dialog, and expects `Edit` to answer 0 and the bytes to be the same. That is the check the other dialogs lack, and it is written out inside a test about something else, namely the message "I/O must be of bit type" and the focus in control 1001.

The second gap is the way back from the object to the dialog. After OK the tests read `m_Adjust`, `m_No`, `m_Text` or `m_BlockNo`, but only the digital text test opens the dialog once more, and it sets `m_Adjust` itself just before. A dialog that stores correctly and then starts from a default on the next opening would quietly replace the user's values at the next OK, and these tests would stay green.

Both gaps close with one step at the end of each test: open the dialog again on the object just stored, look at the fields, enter something else, and leave without OK. The stored state is already there, so no second setup is needed. One step then answers both questions, what the dialog shows and what it leaves alone.

I put the common part into a fixture helper, `LeaveWithoutOk`. It takes the bytes, runs the script through `EditWith`, and expects the result 0 and unchanged bytes. Repeating those lines in every test would work too, but the bytes comparison is the part that is easily forgotten in a copy. The helper is a template on the object type because `EditWith` is one as well, so I don't depend on where `Edit` is declared.

`EditWith` already closes a dialog that the script leaves open, by calling `done` with `QDialog::Rejected`, so I need no id for a cancel button. The existing refusal test sets `prompt.answer` to `PromptAnswer::Yes` before its script ends, probably because leaving with entered values asks a question first. The helper does the same after the caller's script has run. I don't pin whether or what is asked, since that belongs to the dialogs' common base and not to these five.

The answer stays at Yes after the helper returns. That matters only if a test clicks OK later and a message appears, because it would then be answered differently. In every test the helper calls come after the last OK, so nothing that follows is affected. I prefer keeping that order to saving and restoring the answer inside the helper.

For the digital text the stored pair is 3 and 1 after clicking 412 and 553. Today the test ends there. With the new step the next opening must have 412 and 553 checked and 411, 196 and 554 unchecked; then 411 is clicked and the dialog is left. `m_Adjust` must still be 3 and `m_Frame` still 1. The negative checks alone would be weak, because `Checked` also answers false for a missing control, so the two positive ones carry the weight.

The message ends with table 3 stored. On the next opening, control 721 must show "3". The script then types "12", which brings up "Valves", and leaves. If the dialog wrote the number through while typing, `m_No` would now hold 12. The present lines can't notice that, because their script goes on to OK; the new ones fail both on the bytes and on the explicit check for 3.

The static text has a subtlety: the test types 40 characters and expects only `fits` of them to be stored. The next opening must show exactly that shortened text, so I compare control 296 with `typed.left(fits)`. As the replacement text I type a single "V", because one character is sure to fit whatever the limit turns out to be. A longer word would bring in a second assumption about the width that this step is not about.

For the jump I check that the text "Twelve chars" and block number 20 come back, then type 21 and a new text and leave. Text, positions and block number must be as before. The positions deserve the repeated check because the stored 12 equals the length of "Twelve chars". If the shorter text "Pumps" reached the object, a width recomputed from it could go wrong in a way that a check of the text alone would miss.

The touch key has two cases. A typed block number 77 without a block must be shown again, with its action chosen and the number field enabled, and typing 21 without OK must leave 77. The other case is a new test for the signal. Choosing "Return to previous block" empties control 1001 in the dialog, and a user who then backs out must not lose `M3`. That test opens the dialog twice, so that the second opening shows that nothing given up in the first is carried over.

The refusal test now goes through the helper as well. It loses no check: the result 0 and the equal bytes are expected inside `LeaveWithoutOk`, while the visible dialog, the focus in 1001 and the first message stay in the test. The answer is still set only after the script has clicked OK and looked at the dialog, so the refusal message itself meets the same answer as today.

Besides the bytes, I keep named checks such as `m_No` being 3 after each step. The bytes cover every archived property and, through the owners, the rest of the project, but a mismatch there only says that something differs. The named checks say which value moved. None of this asks for new behaviour from the dialogs; it writes down what leaving without OK and opening again have to mean.

@@ -21,6 +21,20 @@
     auto* named = dynamic_cast<DBlock*>(blocks->GetOrCreateBlock(number, true));
     ASSERT_NE(named, nullptr);
     named->Name().Set(name);
+  }
+  // Runs the script on the object's dialog and leaves the dialog without
+  // OK, agreeing to what is asked on the way out: Edit answers 0, and the
+  // object's archive bytes (its owners with it) stay as they were. The
+  // answer stays set, so a test calls this after its last OK.
+  template <class Object>
+  void LeaveWithoutOk(Object& object, const std::function<void(QDialog&)>& script) {
+    const std::vector<uint8_t> before = Bytes(object);
+    const int result = EditWith(object, 0, [&](QDialog& dlg) {
+      script(dlg);
+      prompt.answer = PromptAnswer::Yes;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Bytes(object), before);
   }
 };
 
@@ -44,6 +58,17 @@
     Click(dlg, 412);
     Click(dlg, 553);
     Click(dlg, 1);
+  });
+  EXPECT_EQ(text.m_Adjust.GetValue(), 3);
+  EXPECT_EQ(text.m_Frame.GetValue(), 1);
+
+  // The stored choices are the radios checked on the next opening; another
+  // choice is not stored without OK.
+  LeaveWithoutOk(text, [&](QDialog& dlg) {
+    for (int id : {412, 553}) EXPECT_TRUE(Checked(dlg, id)) << id;
+    for (int id : {411, 196, 554}) EXPECT_FALSE(Checked(dlg, id)) << id;
+    Click(dlg, 411);
+    EXPECT_TRUE(Checked(dlg, 411));
   });
   EXPECT_EQ(text.m_Adjust.GetValue(), 3);
   EXPECT_EQ(text.m_Frame.GetValue(), 1);
@@ -72,6 +97,14 @@
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(message.m_No.Get(), 3u);
+
+  // The stored number is shown again; another one is not stored without OK.
+  LeaveWithoutOk(message, [&](QDialog& dlg) {
+    EXPECT_EQ(Text(dlg, 721), "3");
+    Type(dlg, 721, "12");
+    EXPECT_EQ(Text(dlg, 720), "Valves");
+  });
+  EXPECT_EQ(message.m_No.Get(), 3u);
 }
 
 TEST_F(TextDialogs, AStaticTextTakesOnlyWhatFitsAcrossTheScreen) {
@@ -86,6 +119,15 @@
     EXPECT_EQ(dlg.windowTitle(), "Static Text");
     Type(dlg, 296, typed);
     Click(dlg, 1);
+  });
+  EXPECT_EQ(text.m_Text.Get(), std::string(fits, 'W'));
+
+  // The next opening shows the text as it was cut; one character always
+  // fits, but is not stored without OK.
+  LeaveWithoutOk(text, [&](QDialog& dlg) {
+    EXPECT_EQ(Text(dlg, 296), typed.left(fits));
+    Type(dlg, 296, "V");
+    EXPECT_EQ(Text(dlg, 296), "V");
   });
   EXPECT_EQ(text.m_Text.Get(), std::string(fits, 'W'));
 }
@@ -106,6 +148,18 @@
     Click(dlg, 1);
   });
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(jump.m_Text.Get(), "Twelve chars");
+  EXPECT_EQ(jump.m_Positions.Get(), 12u);
+  EXPECT_EQ(jump.m_BlockNo.Get(), 20u);
+
+  // Neither another block nor a shorter text reaches the jump without OK.
+  LeaveWithoutOk(jump, [&](QDialog& dlg) {
+    EXPECT_EQ(Text(dlg, 296), "Twelve chars");
+    EXPECT_EQ(Text(dlg, 342), "20");
+    Type(dlg, 342, "21");
+    EXPECT_EQ(Text(dlg, 312), "Pumps");
+    Type(dlg, 296, "Pumps");
+  });
   EXPECT_EQ(jump.m_Text.Get(), "Twelve chars");
   EXPECT_EQ(jump.m_Positions.Get(), 12u);
   EXPECT_EQ(jump.m_BlockNo.Get(), 20u);
@@ -149,6 +203,18 @@
     Click(dlg, 1);
   });
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(key.m_Type.GetValue(), touchkey::kBlockJump);
+  EXPECT_EQ(key.m_BlockNo.Get(), 77u);
+
+  // The number without a block is shown again with its action, and stays
+  // when another number is given up.
+  LeaveWithoutOk(key, [&](QDialog& dlg) {
+    EXPECT_EQ(Text(dlg, 1000), "Jump to specified block");
+    EXPECT_TRUE(Enabled(dlg, 630));
+    EXPECT_EQ(Text(dlg, 630), "77");
+    Type(dlg, 630, "21");
+    EXPECT_EQ(Text(dlg, 1005), "Pumps");
+  });
   EXPECT_EQ(key.m_Type.GetValue(), touchkey::kBlockJump);
   EXPECT_EQ(key.m_BlockNo.Get(), 77u);
 }
@@ -199,18 +265,36 @@
 TEST_F(TextDialogs, ATouchKeysWordSignalStopsOkWithTheSignalsMessage) {
   UseTerminal(kR710V4);
   auto& key = Place(new DGrTouchKey);
-  const std::vector<uint8_t> before = Bytes(key);
-  const int result = EditWith(key, 0, [&](QDialog& dlg) {
+  LeaveWithoutOk(key, [&](QDialog& dlg) {
     Type(dlg, 1001, "D5");
     Click(dlg, 1);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(FocusId(dlg), 1001);
-    prompt.answer = PromptAnswer::Yes;
-  });
-  EXPECT_EQ(result, 0);
+  });
   ASSERT_FALSE(Asked().empty());
   EXPECT_EQ(Asked()[0], "I/O must be of bit type");
-  EXPECT_EQ(Bytes(key), before);
+}
+
+// Another action clears the signal in the dialog only: without OK the key
+// keeps its action and its signal.
+TEST_F(TextDialogs, ATouchKeyLeftWithoutOkKeepsItsActionAndSignal) {
+  UseTerminal(kR710V4);
+  auto& key = Place(new DGrTouchKey);
+  key.m_IO.FromString("M3");
+  const int32_t action = key.m_Type.GetValue();
+  LeaveWithoutOk(key, [&](QDialog& dlg) {
+    Choose(dlg, 1000, "Return to previous block");
+    EXPECT_EQ(Text(dlg, 1001), "");
+  });
+  EXPECT_EQ(key.m_Type.GetValue(), action);
+  EXPECT_EQ(key.m_IO.ToString(), "M3");
+
+  // The next opening starts from the key, not from what was given up.
+  LeaveWithoutOk(key, [&](QDialog& dlg) {
+    EXPECT_EQ(Text(dlg, 1000), "I/O");
+    EXPECT_EQ(Text(dlg, 1001), "M3");
+    EXPECT_TRUE(Enabled(dlg, 1001));
+  });
 }
 
 }  // namespace
